The two horizontal rules of the help screen are each spelled out as a long run of identical escapes that differs only in its joint character. Describe that shape once, so a miscounted rule is caught at build time. The displayed text must stay the same.

The rules above and below the key table in help_text are written out escape by escape: 20 times \xCD, a joint, 20 times \xCD, the joint again, 37 times \xCD and a blank. The top rule uses \xCB as its joint and the bottom rule uses \xCA, and nothing else differs. Checking either rule means counting 77 identical escapes. The compiler helps only in one direction: a literal of more than 80 characters does not fit in char[81], but a shorter one is accepted and filled up with NULs, which breaks the rule that every row is padded to 80 characters.

I build both rows from one macro that takes the joint as its argument. A constexpr array cannot take part in literal concatenation, and filling the rows at run time would give up the plain constant table that editor.h declares, so macros are the simplest fit here. Escapes are converted before adjacent literals are joined, so no \xCD can absorb characters from the next piece. A static_assert compares the size of a rule with the size of a help_text row, which also catches a rule that is too short.

The bytes do not change. In the top row, index 20 and index 41 hold 0xCB and index 79 holds a blank, both before and after; the bottom row has 0xCA at the same two indexes. If one \xCD goes missing today, the row has 79 characters and still compiles, whereas the assertion then stops the build. A test can pin down those positions and check that strlen gives 80 for both rows.

@@ -1,9 +1,19 @@
 // The rows of the F1 help screen.
 #include "editor/editor.h"
 
+// Runs of the double horizontal line, 5 and 20 cells long. Macros, because
+// only literals can be joined into the rows of the table.
+#define RULE_5 "\xCD\xCD\xCD\xCD\xCD"
+#define RULE_20 RULE_5 RULE_5 RULE_5 RULE_5
+// A rule above or below the key table: `joint` stands in columns 20 and 41,
+// where the rule meets the table's vertical lines; the last cell is a blank.
+#define RULE_ROW(joint) \
+    RULE_20 joint RULE_20 joint RULE_20 RULE_5 RULE_5 RULE_5 "\xCD\xCD "
+static_assert(sizeof(RULE_ROW("\xCB")) == sizeof(help_text[0]), "a rule fills its row");
+
 // Code page 437; every row is padded with blanks to 80 characters.
 const char help_text[20][81] = {
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD ",
+    RULE_ROW("\xCB"),
     "F1  HELP            \xBA S-F1  DIRECTORY    \xBA ALT 1  \xC9      ALT 2  \xBB    ALT 3  \xBA   ",
     "F2  MARK DATA FIELD \xBA S-F2  PRINT SCREEN \xBA                                      ",
     "F3  LINE INSERT     \xBA S-F3  LINE DELETE  \xBA ALT 4  \xCD      ALT 5  \xCA    ALT 6  \xCB   ",
@@ -14,7 +24,7 @@
     "F8  ASCII LOAD      \xBA S-F8  COPY OUT     \xBA DEL          BLANKS ONE CELL         ",
     "F9  ASCII SAVE      \xBA S-F9  FIELD LIST   \xBA CTRL-C       CLEARS SCREEN           ",
     "F10 EXIT NO SAVE    \xBA S-F10 START AGAIN  \xBA CTRL-Z UNDO  CTRL-Y REDO             ",
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD ",
+    RULE_ROW("\xCA"),
     "                                                                                ",
     "ALT number combinations can be used in LINE and CHAR DRAW and OVERTYPE.         ",
     "Type a character to get it: any of code page 437, arrows and \xB0\xB1\xB2 included.      ",
